The spectra that mdlspg and mdlsps put on the 300-point grid are computed one frequency at a time, although the built cosine table they read is stored one term at a time. Each point therefore strides across the whole table and also sums an angle that only terms past the table need. cmpspg adds two temporary spectra that it merely rescales into vrnwk.spc. The decomposition asks for these spectra for each model, so the work should follow the table's layout and drop the needless copies. Every spectrum value must stay the same to the last bit, and acgevl and acgevi must keep working as they do.

mdlspg and mdlsps both load the two cosine series into vrnwk and then call acgevi once for each of the PVGRD points. acgevi hands acgsum a lambda that reads term l of point i at t[(l - 1) * PVGRD], with t set to vrnevt + i. The inner loop therefore runs over terms while the outer loop runs over points, and the table is laid out the other way round: all points of term 1 come first, then all points of term 2.

Take a denominator of 14 coefficients, which is what one regular and one seasonal difference at period 12 give. Each point then reads 13 cosines that lie 300 doubles, or 2400 bytes, apart. The next point starts again at term 1, one double further on. All 300 points make 3900 reads, and hardly any two successive reads are neighbours. The same 3900 reads taken term by term are 13 consecutive runs of 300 doubles.

There is a second cost in the same loop. acgsum adds lam to ang after every term, because its callable may need the angle. For acgevi the angle matters only when l exceeds PVEVB, which is 30. In the 14-coefficient case the sum is carried along for every point and never used. The tests l < a and l < b are also repeated at every term of every point, although their answers depend on the term alone.

I want to evaluate the ratio over the whole grid at once, with the term as the outer loop. Two rows, num and den, start at the lag-0 coefficients. Each term then adds its coefficient times one row of cosines to each series that reaches that far. At the end each point gets its quotient. The loop over points becomes a plain multiply-and-add over contiguous memory, which a compiler can vectorise without reordering any sum.

The last remark is what makes the change safe. The contract of acgevi promises the value of acgevl to the last bit, and the spectra should not move either. For a fixed point, the new order still adds term 1, then term 2, and so on, onto the lag-0 value, with the same products. Exchanging the loops changes only how the points are interleaved, so every intermediate value of num and den at a point is the one acgsum forms. The one thing to watch is a build that fuses multiplications and additions. The expression keeps the same shape, so I expect the same treatment in both loops, but a bitwise test should confirm it.

The lag-0 start needs the same care as in acgsum, whose comment says that a denominator of one negative zero must keep its sign. Filling the row with evd[0] keeps it. Starting from zero and adding the lag-0 term would turn -0.0 into +0.0 and flip the substitute denominator from -1e-13 to 1e-13. With no terms at all, the rows start at 0.0, just as the scalars do.

The denominator rules then exist in two evaluators, and I do not want two copies of them. I move the empty-series rule, the 1e-13 floor with its sign and the division into one small function, acgrat, which both acgsum and the grid evaluator call. The order of the checks stays: an empty denominator becomes 1e-13 first, and the magnitude test comes second.

Terms beyond the table need their own path. acgevi falls back to std::cos of the running-sum angle when l is above 30, and that angle is lam added up repeatedly, not l * lam. The two can differ in the last bits, so the grid version has to form the angle by the same additions. For the first direct term, l = 31, each point starts at lam and adds lam 30 times, and after each cosine row it adds lam once more. This happens only when a series is long enough. With 40 coefficients there are nine direct terms, so 2700 cosines, exactly as many as now.

I considered leaving the loops alone and giving acgevi a transposed table instead. That would mean altering the built table and its generator, whose layout is a stated invariant and is tested entry by entry. It would also leave the angle sum and the repeated length tests in place. Changing the loop order is local to this file and uses the layout that already exists.

acgevi itself stays, because wkaux.cpp evaluates single grid points with it and the table tests compare it bit for bit. acgevl also stays on acgsum, since its frequency is arbitrary and has no table row. Neither changes beyond the shared final division. mdlspg and mdlsps still load the evaluation storage first, so that storage holds the last spectrum's series when they return.

The marker rules apply after the ratio, so they can work on spec in place. mdlspg keeps 1e11 for a value below -0.01 and the magnitude otherwise. mdlsps keeps 1000 before scaling by var / TWOPI, written as v * var / TWOPI so that the order of operations does not move. Both still write only slots 1 to 300 of spec, and the input polynomials are consumed before the first write, as they are today.

cmpspg belongs to the same piece of work. It fills s1 and s2, each cleared first, and its loop then only scales them by k1 and k2 and writes four rows. mdlspg can write the unscaled spectra straight into rows 1 and 2 of vrnwk.spc, and one short helper can turn a row into its scaled form while filling the estimator's row. The scaled value a has to be taken before the row is overwritten, because the estimator needs a * a / (TWOPI * x) and not the already divided value. The series' own spectrum still needs a temporary, sx, since no row holds it. The polynomials passed in are probably never stored in those rows; sxcycl.cpp passes its own arrays.

A small case shows the equality. For mdlspg with the numerator (1, -1) and the denominator (1), the stored series are (2, -2) and (1). At point 300 the cosine is -1 to rounding, so the present code computes 2 + 2 = 4 and divides by 1. At point 150 the cosine is almost 0 and the value is about 2. The new code starts num at 2 and den at 1 in every slot, adds -2 times the first cosine row, and reaches the same sums and the same quotients of 4 and about 2.

A test should compare mdlsps with var set to TWOPI's value, or mdlspg on a positive spectrum, against acgevi point by point, bit for bit. The lengths worth covering are 1, 31 and 32 coefficients, because 31 uses the last built row and 32 is the first to compute a cosine. Cases with the numerator longer than the denominator and the reverse check the separate length tests. A denominator of no terms and one of -0.0 pin the floor, and a cmpspg case with different k1 and k2 pins the four rows.

@@ -6,8 +6,12 @@
 ** cosine series of the last spectrum asked for; nothing else is kept.
 ** The spectra on the grid read their cosines from the table built with
 ** the program (vrntab.h), which holds the very values acgevl computes.
+** They are summed term by term over all points at once, the order in
+** which the table lies; at each point the additions are those of acgevi
+** in the same order, so that the values agree to the last bit.
 */
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr double TWOPI = 6.28318530717958;
+
+// The quotient of the two sums num and den under the rules of acgevl: a
+// denominator of no terms (nden <= 0) counts as 1e-13, one of magnitude
+// below 1e-13 as 1e-13 with its sign.
+double acgrat(double num, double den, int nden) {
+  if (nden <= 0) den = 1e-13;
+  if (std::fabs(den) < 1e-13) den = std::copysign(1e-13, den);
+  return num / den;
+}
 
 // The ratio of acgevl at lam, cos(ang(l)) given by cosl(l, ang(l)) for the
 // running-sum angle ang(l) = ang(l - 1) + lam, ang(1) = lam.
@@ -42,9 +55,7 @@
     if (l < b) den += w.evd[static_cast<std::size_t>(l)] * c;
     ang += lam;
   }
-  if (b <= 0) den = 1e-13;
-  if (std::fabs(den) < 1e-13) den = std::copysign(1e-13, den);
-  return num / den;
+  return acgrat(num, den, b);
 }
 
 }  // namespace
@@ -63,15 +74,70 @@
   });
 }
 
+namespace {
+
+// Adds c cs(i) to row(i) at every point of the grid.
+void rowadd(double c, const double* cs, double* row) {
+  for (int i = 1; i <= PVGRD; ++i) row[i] += c * cs[i];
+}
+
+// Adds term l of the two series of the evaluation storage to their sums
+// num and den on the grid, cs(1..PVGRD) the cosines of the term; a series
+// without a term l is left alone.
+void trmadd(int l, const double* cs, double* num, double* den) {
+  const Vrnwk& w = vrnwk;
+  if (l < w.nevn) rowadd(w.evn[static_cast<std::size_t>(l)], cs, num);
+  if (l < w.nevd) rowadd(w.evd[static_cast<std::size_t>(l)], cs, den);
+}
+
+// Adds the terms l0..nl-1, which lie beyond the built table: their cosines
+// are evaluated at the running-sum angles of acgsum, formed by the same
+// additions.
+void trmdir(int l0, int nl, double* num, double* den) {
+  std::array<double, PVGRD + 1> ang{}, cs{};
+  for (int i = 1; i <= PVGRD; ++i) {
+    const double lam = i * PVGSTP;
+    double sum = lam;
+    for (int l = 1; l < l0; ++l) sum += lam;
+    ang[static_cast<std::size_t>(i)] = sum;
+  }
+  for (int l = l0; l < nl; ++l) {
+    for (int i = 1; i <= PVGRD; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      cs[k] = std::cos(ang[k]);
+      ang[k] += i * PVGSTP;
+    }
+    trmadd(l, cs.data(), num, den);
+  }
+}
+
+// v(1..PVGRD) := acgevi(1..PVGRD) to the last bit, slot 0 untouched.
+void acggrd(double* v) {
+  const Vrnwk& w = vrnwk;
+  const int a = w.nevn, b = w.nevd;
+  const int nl = std::max(a, b);
+  assert(a <= PVEVL && b <= PVEVL);
+  std::array<double, PVGRD + 1> num, den;
+  // The sums open with their lag-0 terms, as in acgsum.
+  num.fill(a > 0 ? w.evn[0] : 0.0);
+  den.fill(b > 0 ? w.evd[0] : 0.0);
+  const int nt = std::min(nl, PVEVB + 1);
+  for (int l = 1; l < nt; ++l)
+    trmadd(l, vrnevt + (l - 1) * PVGRD, num.data(), den.data());
+  if (nl > nt) trmdir(nt, nl, num.data(), den.data());
+  for (int i = 1; i <= PVGRD; ++i)
+    v[i] = acgrat(num[static_cast<std::size_t>(i)], den[static_cast<std::size_t>(i)], b);
+}
+
+}  // namespace
+
 void mdlspg(const double* num, int nnum, const double* den, int nden, double* spec) {
   Vrnwk& w = vrnwk;
   assert(nnum >= 1 && nnum <= PVEVL && nden >= 1 && nden <= PVEVL);
   acgfml(num, nnum, num, nnum, w.evn.data(), w.nevn);
   acgfml(den, nden, den, nden, w.evd.data(), w.nevd);
-  for (int i = 1; i <= PVGRD; ++i) {
-    const double v = acgevi(i);
-    spec[i] = v < -0.01 ? 1e11 : std::fabs(v);
-  }
+  acggrd(spec);
+  for (int i = 1; i <= PVGRD; ++i) spec[i] = spec[i] < -0.01 ? 1e11 : std::fabs(spec[i]);
 }
 
 void mdlsps(const double* num, int nn, const double* den, int nd, double var, double* spec) {
@@ -81,9 +147,9 @@
   std::copy(den, den + nd, w.evd.begin());
   w.nevn = nn;
   w.nevd = nd;
+  acggrd(spec);
   for (int i = 1; i <= PVGRD; ++i) {
-    double v = acgevi(i);
-    if (v < -0.01) v = 1000.0;
+    const double v = spec[i] < -0.01 ? 1000.0 : spec[i];
     spec[i] = v * var / TWOPI;
   }
 }
@@ -117,27 +183,35 @@
   }
 }
 
+namespace {
+
+// The two rows of one component of cmpspg: s holds the component's
+// unscaled spectrum S on entry and k S / (2 pi) on return; est becomes
+// (k S)^2 / (2 pi x), x the spectrum of the series.
+void cmprow(double k, const double* x, double* s, double* est) {
+  for (int i = 1; i <= PVGRD; ++i) {
+    const double a = k * s[i];
+    s[i] = a / TWOPI;
+    est[i] = a * a / (TWOPI * x[i]);
+  }
+}
+
+}  // namespace
+
 void cmpspg(const double* ar1, int nar1, const double* ma1, int nma1, double k1,
             const double* ar2, int nar2, const double* ma2, int nma2, double k2,
             const double* mas, int nmas, const double* phi, int p, int d, const double* sphi,
             int bp, int bd, int s) {
   Vrnwk& w = vrnwk;
-  std::array<double, PVGRD + 1> s1{}, s2{}, sx{};
+  std::array<double, PVGRD + 1> sx{};
   std::array<double, PVMUL> ars{};
   int nars = 0;
-  mdlspg(ma1, nma1, ar1, nar1, s1.data());
-  mdlspg(ma2, nma2, ar2, nar2, s2.data());
+  mdlspg(ma1, nma1, ar1, nar1, w.spc[1].data());
+  mdlspg(ma2, nma2, ar2, nar2, w.spc[2].data());
   fulpol(phi, p, d, sphi, bp, bd, s, ars.data(), nars);
   mdlspg(mas, nmas, ars.data(), nars, sx.data());
-  for (int i = 1; i <= PVGRD; ++i) {
-    const double a = k1 * s1[static_cast<std::size_t>(i)];
-    const double b = k2 * s2[static_cast<std::size_t>(i)];
-    const double x = sx[static_cast<std::size_t>(i)];
-    w.spc[1][static_cast<std::size_t>(i)] = a / TWOPI;
-    w.spc[2][static_cast<std::size_t>(i)] = b / TWOPI;
-    w.spc[3][static_cast<std::size_t>(i)] = a * a / (TWOPI * x);
-    w.spc[4][static_cast<std::size_t>(i)] = b * b / (TWOPI * x);
-  }
+  cmprow(k1, sx.data(), w.spc[1].data(), w.spc[3].data());
+  cmprow(k2, sx.data(), w.spc[2].data(), w.spc[4].data());
 }
 
 namespace {
